The accuracy test only draws spectra that begin at bin 0 and cover 1,500 bins, so it says nothing about how well the picker places a peak far along the time-bin axis. An error that grows with the bin number, such as lost precision in a position, could stay unnoticed. The synthetic spectra should also be usable far from the start of the axis, around bin 1,000,000. The same accuracy targets should be required there, and the same signal should give the same peaks in both places. The present test keeps its name, spectra, targets and recorded properties.

The generator writes each sample's position as `static_cast<double>(i)`, where `i` runs from 0 to below `kBins`, which is 1500. Every position the picker receives in this test is therefore a small whole number. The test measures position error, recall and extra peaks, but only on that short stretch at the very beginning of the axis.

That matters because the position is the one result whose precision can depend on where the peak lies. `PickedPeak` holds it as a `double`, and the parabola fit works with offsets from the apex sample, adding the apex's own position only in `vertex()`. Those choices keep the fit good at large bin numbers, yet nothing in this test would notice if one of them were undone.

A concrete case shows the size of the gap. Suppose a position passed through a `float` somewhere. Near bin 1000 neighbouring `float` values are about 0.00006 apart, so the rounding disappears beside the 0.05 bin target. Near bin 1,000,000 they are 0.0625 apart, so a position can move by up to about 0.03 bin. Today's spectra only ever exercise the first situation.

The smallest useful step is to let the caller of `synthetic_spectrum` say where the spectrum begins. I give it a second parameter, `first_bin`, without a default value, so each call states its place on the axis. Raising `kBins` to a million instead would be a poor substitute: it would change the spectra that the present targets are judged on, and it would make the generator do far more work for signal that adds nothing to the question.

The counts must not depend on `first_bin`, otherwise two spectra from the same seed could differ by a rounded count and could no longer be compared. So I leave the drawing of the signal alone and apply the offset in two places only. The sample position becomes `first_bin + static_cast<double>(i)`, and the true centres move by `first_bin` just before the spectrum is returned, when all counts are already made.

With values: the sample from bin 100 has position 100 today, and it still has position 100 when `first_bin` is 0. With `first_bin` at 1,000,000 it has position 1,000,100, which a `double` holds exactly. A true centre of 100.3 stays 100.3 in the first case and becomes 1,000,100.3 in the second, rounded by less than a billionth of a bin. Adding 0 changes neither a position nor a centre, so the present spectra stay as they are.

The measuring code should serve both places without being copied. The body of `MeetsTheTargetsOnSyntheticTruth` becomes a function, `expect_targets_at`, that takes the first bin, and the test under its old name calls it with 0. I considered a value-parameterised test, but that would give the existing test a generated name with a suffix. Anything that selects the test by name, or reads its recorded properties under that name, would then have to follow.

Moving the body out of the test has one consequence for the properties. Inside a `TEST`, `RecordProperty` is found as a member of the test class, while a free function has to qualify it. It is a public static member of `testing::Test`, so `testing::Test::RecordProperty` records the same five keys for whichever test is running. The far test therefore reports its own values beside those of the present one. The `EXPECT_` macros work unchanged in a function that returns `void`.

Requiring the targets at `kFarBin` is necessary but not sharp enough alone. In the `float` example the error of up to 0.03 bin has a root mean square of about 0.02 bin, and that could fit within a limit of 0.05 unnoticed. For that reason I also want a direct comparison: two generators with the same seed, one spectrum at bin 0 and its twin at `kFarBin`, and the peaks of both compared one by one.

In that comparison `first`, `points`, `counts` and `alone` must be equal, because they follow from the counts and the segment starts, which are the same in both spectra. The position, with `kFarBin` taken off, must agree within 1e-6 bin. Neighbouring `double` values near 1,000,000 are about 1.2e-10 apart, so honest rounding in a vertex or in a weighted mean over a few samples stays far below that tolerance. The `float` example would exceed it by a wide margin.

I run the comparison with default `PickingOptions`, whose minimum intensity is 0 and minimum number of points is 1, so that no peak is dropped. This brings in the floor's small peaks and the lone samples, which the measuring function mostly drops with its minimum intensity of 150. It also covers more of the ways in which a position can be made, including the weighted mean for a flat top or an apex at a segment's edge.

One detail needs care: the peaks that `pick` returns are a span that is valid only until the next call on the same picker. Comparing two results from one picker would read memory that the second call has reused. Two pickers, one for each place, avoid that without copying. The test also asserts that the counts and the segment starts of the twins are equal before it picks, so a fault in the generator is not mistaken for a fault in the picker, and it asserts that the numbers of peaks match before it indexes them.

The number of spectra and the seed are now needed in more than one place, so they become `kSpectra` and `kSeed`, with the present values 40 and 2024. The comment at the top of the file should also state the new promise. The limits of 0.05 bin, 0.99 recall and 0.01 extra peaks stay untouched and simply apply at both ends. I expect the far run to meet them as the present one does, because its errors can differ only by rounding.

@@ -3,6 +3,8 @@
 // (saturated) tops, on a floor of 0 to 4 counts. Position error, recall and extra
 // peaks must meet the targets the tool promises. The position target holds for peaks
 // whose apex was sampled; a saturated (flat) top is placed within a fraction of a bin.
+// All of this must hold far along the time-bin axis as it does at its beginning, and
+// the same signal must give the same peaks in both places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,13 @@
 };
 
 constexpr std::size_t kBins = 1500;
+constexpr double kFarBin = 1'000'000; // where a spectrum far along the axis begins
+constexpr int kSpectra = 40;          // drawn by each test
+constexpr std::uint32_t kSeed = 2024; // the same spectra for each test
 
-Spectrum synthetic_spectrum(std::mt19937& random) {
+// A spectrum of kBins bins, the first of them at `first_bin` (a whole number). The
+// counts depend on `random` alone: the same signal can be had anywhere on the axis.
+Spectrum synthetic_spectrum(std::mt19937& random, double first_bin) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Spectrum s;
     for (double at = 20; at < kBins - 60;) {
@@ -67,16 +74,19 @@
             previous_zero = true;
             continue;
         }
-        s.position.push_back(static_cast<double>(i));
+        s.position.push_back(first_bin + static_cast<double>(i));
         s.counts.push_back(std::min<std::uint32_t>(count, 65535));
         s.segment_start.push_back(previous_zero ? 1 : 0);
         previous_zero = false;
     }
+    // Moved only now that the counts are made, so that no rounding out there changes one.
+    for (TruePeak& p : s.truth) p.centre += first_bin;
     return s;
 }
 
-TEST(PickingAccuracy, MeetsTheTargetsOnSyntheticTruth) {
-    std::mt19937 random(2024);
+// Picks spectra that begin at `first_bin`, records how well that went and checks the targets.
+void expect_targets_at(double first_bin) {
+    std::mt19937 random(kSeed);
     // The floor alone makes short segments of a few counts: those are dropped by intensity.
     PeakPicker picker({.min_intensity = 150, .min_points = 1});
     std::size_t truths = 0, found = 0, picked = 0, extra = 0;
@@ -85,8 +95,8 @@
         double squared = 0;
         double rms() const { return std::sqrt(squared / static_cast<double>(peaks)); }
     } alone, paired, flat;
-    for (int spectrum = 0; spectrum < 40; ++spectrum) {
-        const Spectrum s = synthetic_spectrum(random);
+    for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
+        const Spectrum s = synthetic_spectrum(random, first_bin);
         const auto peaks = picker.pick({s.position, s.counts, s.segment_start});
         picked += peaks.size();
         std::vector<bool> used(peaks.size(), false);
@@ -116,11 +126,11 @@
     }
     const double recall = static_cast<double>(found) / static_cast<double>(truths);
     const double extra_share = static_cast<double>(extra) / static_cast<double>(picked);
-    RecordProperty("position_rms_bins", std::to_string(alone.rms()));
-    RecordProperty("paired_rms_bins", std::to_string(paired.rms()));
-    RecordProperty("flat_top_rms_bins", std::to_string(flat.rms()));
-    RecordProperty("recall", std::to_string(recall));
-    RecordProperty("extra", std::to_string(extra_share));
+    testing::Test::RecordProperty("position_rms_bins", std::to_string(alone.rms()));
+    testing::Test::RecordProperty("paired_rms_bins", std::to_string(paired.rms()));
+    testing::Test::RecordProperty("flat_top_rms_bins", std::to_string(flat.rms()));
+    testing::Test::RecordProperty("recall", std::to_string(recall));
+    testing::Test::RecordProperty("extra", std::to_string(extra_share));
     EXPECT_GT(truths, 300u);
     EXPECT_LE(alone.rms(), 0.05) << alone.peaks << " peaks of 1,000 counts or more";
     // The other peak's tail pulls a fit on its own by about 0.06 bin here.
@@ -131,5 +141,43 @@
     EXPECT_LE(extra_share, 0.01) << extra << " of " << picked;
 }
 
+TEST(PickingAccuracy, MeetsTheTargetsOnSyntheticTruth) {
+    expect_targets_at(0);
+}
+
+TEST(PickingAccuracy, MeetsTheTargetsFarAlongTheAxis) {
+    expect_targets_at(kFarBin);
+}
+
+// Sharper than the targets: a loss of precision too small to miss them shows here.
+TEST(PickingAccuracy, FindsTheSamePeaksWhereverTheSpectrumBegins) {
+    constexpr double kRounding = 1e-6; // bins; doubles near kFarBin are 1.2e-10 apart
+    std::mt19937 random_at_start(kSeed);
+    std::mt19937 random_far_along(kSeed);
+    // Nothing is dropped, so the floor's peaks and lone samples are compared too. Two
+    // pickers, because a picker's peaks are valid only until its next call.
+    PeakPicker picker_at_start(PickingOptions{});
+    PeakPicker picker_far_along(PickingOptions{});
+    for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << spectrum);
+        const Spectrum at_start = synthetic_spectrum(random_at_start, 0);
+        const Spectrum far_along = synthetic_spectrum(random_far_along, kFarBin);
+        ASSERT_EQ(far_along.counts, at_start.counts);
+        ASSERT_EQ(far_along.segment_start, at_start.segment_start);
+        const auto expected =
+            picker_at_start.pick({at_start.position, at_start.counts, at_start.segment_start});
+        const auto peaks =
+            picker_far_along.pick({far_along.position, far_along.counts, far_along.segment_start});
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            EXPECT_EQ(peaks[k].first, expected[k].first) << "peak " << k;
+            EXPECT_EQ(peaks[k].points, expected[k].points) << "peak " << k;
+            EXPECT_EQ(peaks[k].counts, expected[k].counts) << "peak " << k;
+            EXPECT_EQ(peaks[k].alone, expected[k].alone) << "peak " << k;
+            EXPECT_NEAR(peaks[k].position - kFarBin, expected[k].position, kRounding) << "peak " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnvale::processing
